The device picker tests do not show that a chosen audio device is remembered. One test says in its name that choosing stores names, yet it checks nothing stored, because the rig runs without any settings. Cover the remembered selection: the names kept after choosing an input or an output, and a later run in which the host numbers its devices differently, no longer offers the stored input, or follows a return to the system default. A choice made during identification playback must leave nothing stored. A lost selection would send radio audio to the wrong device.

The test choosingKeepsTheOtherDirectionAndStoresNames promises two things, and only one of them can be checked today. Rig builds its DesktopAudio with audio(&app, nullptr), and the second constructor parameter is the QSettings that holds the device-wide preferences. With a null pointer there is nowhere for a name to go, so the second half of the test name is a claim without a check behind it.

The contract itself is clear. DesktopAudio describes its devices as kept across runs by name, it has the public keys kInputNameKey and kOutputNameKey, and selectDevices takes an inputName and an outputName next to the two ids. The reason for names is that the host's ids are only positions in its current list. If the client stored ids, or stored the wrong name, a user could start the program and transmit through another device than the one chosen.

The first need is therefore a real settings object in the rig. I give Rig an optional QSettings pointer that defaults to null, so every test that writes plain Rig rig; keeps the behaviour it has. The settings live in an INI file inside a QTemporaryDir, held together in SettingsFile. An explicit path keeps the test away from the developer's own preferences and needs no organisation or application name.

Declaration order matters here, because DesktopAudio does not own its settings. Each test declares the SettingsFile before the Rig, so the rig is destroyed first and never holds a dangling pointer. Inside SettingsFile the directory comes before the QSettings, so the settings object is gone before its directory is removed.

The second need is a way to shape the host before the restore begins. The Rig constructor calls audio.initialize({}) and waits for it, so a test that changes the host's lists after construction is too late for the restore. I pass an optional prepare function that receives the ScriptedHost and runs before initialize. Separate parameters for the input and output lists would also work, but then each test would have to spell out the lists it does not care about.

A next run is then simply a second Rig on the same settings. It has a fresh registry, a fresh host and a fresh DesktopAudio, so the settings are the only thing that carries over. This does not restart the process, and the same QSettings object stays open, so writing the file to disk and reading it back is not what these tests prove. They prove what the client stores and how it uses that afterwards, which is the part that belongs to this program.

For the existing choosing test I add two comparisons at the end. The test has the host report output 0 and ends with an input value of 1, so the stored names should be "USB Headset" and "Speakers". Under the present lines the same scenario runs with null settings, and a client that stored nothing, or swapped the two names, would pass. With the new lines either mistake fails.

The output direction deserves its own case. _choose takes a flag that says which direction changes, and a flag like that is easy to get wrong on one side only. The mirrored test starts from input 1 on the host, loads, chooses output 0, and expects the request to carry inputId 1 and outputId 0. It also checks both names, because the input that was merely kept has to be stored correctly too.

The renumbering case is the one that justifies storing names at all. The earlier run chooses input 1 and output 0. In the next run the host lists "USB Headset" as 0 and "Built-in Microphone" as 1, and it lists "HDMI Output" as 0 and "Speakers" as 1. Restoring by name gives input 0 and output 1, while restoring by id would give 1 and 0. Both directions have a wrong answer that is a valid device, so a mistake cannot hide behind a rejected id.

I check that result in two places. The host's inputId and outputId show what the restore asked for, and the state's inputValue and outputValue after load show what the picker presents. I compare the ids that take effect and not the number of requests, since the number is not what this case is about.

A stored input may also be missing altogether. If the next run offers only the built-in microphone, there is no id for "USB Headset", and the input should remain at -1. The entries should then be the system default and the one microphone. I do not assert what happens to the stored name in that case, because the declarations do not say whether it is kept for the headset's return.

Going back to the system default is the quiet trap. The default is -1 and is no device in the host's list, so a client that writes a name only when it has one would leave the old "USB Headset" in place. The following run would then select the headset again against the user's choice. The test lets one run restore the headset as 1, chooses -1, and expects the run after it to have -1 for the input and still 0 for the output. How DesktopAudio records the default is probably an empty or removed value, so I assert only the outcome in the next run.

The identification test has a related gap. It shows that chooseInput(1) is dropped during playback by counting the host's selections, but it does not try the output direction, and with null settings it cannot tell whether the dropped name was remembered anyway. I add chooseOutput(0) before the count, which must still be 1, and then require both stored names to be empty. Otherwise a choice that was refused on screen could take effect at the next start.

Nothing in the product changes, and the checks that exist today all stay. The three cases about later runs share one helper for the earlier run, so each test states only what is different in the run it examines. The remaining assumption is that names are written under the two public keys without further processing, which the declarations support. The comment at the top of the tests also gains a sentence about settings, so that a reader knows why some tests build more than one rig.

@@ -4,13 +4,18 @@
  * drive DesktopAudioDevicesState and compare what it exposes with what the host was told. Calls
  * pass from the state through DesktopAudio and the application channel to the host's handler,
  * which replies before it returns. Tasks are waited for before results are read, except where a
- * test inspects the loading phase.
+ * test inspects the loading phase. A rig has no settings unless the test gives it some; rigs built
+ * one after the other on the same settings stand for successive runs of the program.
  */
 #include "app/voice/desktop_audio.h"
 #include "app/voice/desktop_audio_devices.h"
 
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::bridge;
@@ -64,10 +69,23 @@
     QList<QVariantMap> selections;
 };
 
+// Preferences in a temporary file. Declare it before the rigs that use it, as they do not own it.
+struct SettingsFile {
+    QString inputName() const { return settings.value(DesktopAudio::kInputNameKey).toString(); }
+    QString outputName() const { return settings.value(DesktopAudio::kOutputNameKey).toString(); }
+
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("audio.ini")), QSettings::IniFormat};
+};
+
 struct Rig {
-    Rig()
-        : host(&registry), app(kAudio, ChannelSide::Application, &registry), audio(&app, nullptr),
+    // `prepare` sets up the host before the restore asks it for its devices.
+    explicit Rig(QSettings *settings = nullptr, const std::function<void(ScriptedHost &)> &prepare = {})
+        : host(&registry), app(kAudio, ChannelSide::Application, &registry), audio(&app, settings),
           state(&audio) {
+        if (prepare) {
+            prepare(host);
+        }
         // The restore begun here sends one selectDevices of its own. Without the wait below, it
         // could overwrite ids a test has set or arrive after a test has counted the selections.
         audio.initialize({});
@@ -81,6 +99,14 @@
     DesktopAudio audio;
     DesktopAudioDevicesState state;
 };
+
+// An earlier run in which the user chose the USB headset and the speakers.
+void runChoosingHeadsetAndSpeakers(QSettings *settings) {
+    Rig rig(settings);
+    QCoro::waitFor(rig.state.load());
+    QCoro::waitFor(rig.state.chooseInput(1));
+    QCoro::waitFor(rig.state.chooseOutput(0));
+}
 
 } // namespace
 
@@ -120,7 +146,8 @@
     }
 
     void choosingKeepsTheOtherDirectionAndStoresNames() {
-        Rig rig;
+        SettingsFile file;
+        Rig rig(&file.settings);
         rig.host.outputId = 0;
         // Loading first tells the state that output 0 is selected, the id it must send along when
         // only the input changes.
@@ -141,6 +168,72 @@
         // A lower bound, so extra change signals do not fail the test; start and end of loading
         // account for two.
         QVERIFY(spy.size() >= 2);
+        // The output was only kept, but its name is stored as well.
+        QCOMPARE(file.inputName(), QStringLiteral("USB Headset"));
+        QCOMPARE(file.outputName(), QStringLiteral("Speakers"));
+    }
+
+    void choosingAnOutputKeepsTheInputAndStoresNames() {
+        SettingsFile file;
+        Rig rig(&file.settings);
+        rig.host.inputId = 1;
+        QCoro::waitFor(rig.state.load());
+        QCoro::waitFor(rig.state.chooseOutput(0));
+        QCOMPARE(rig.host.selections.last(),
+                 (QVariantMap{{QStringLiteral("inputId"), 1}, {QStringLiteral("outputId"), 0}}));
+        QCOMPARE(rig.state.inputValue(), 1);
+        QCOMPARE(rig.state.outputValue(), 0);
+        QCOMPARE(file.inputName(), QStringLiteral("USB Headset"));
+        QCOMPARE(file.outputName(), QStringLiteral("Speakers"));
+    }
+
+    // Both stored devices have swapped ids with another one, so restoring by id would pick a
+    // device that exists but is the wrong one.
+    void aStoredSelectionFollowsTheNamesWhenIdsChange() {
+        SettingsFile file;
+        runChoosingHeadsetAndSpeakers(&file.settings);
+        Rig rig(&file.settings, [](ScriptedHost &host) {
+            host.inputs = QVariantList{entry(0, QStringLiteral("USB Headset")),
+                                       entry(1, QStringLiteral("Built-in Microphone"))};
+            host.outputs = QVariantList{entry(0, QStringLiteral("HDMI Output")),
+                                        entry(1, QStringLiteral("Speakers"))};
+        });
+        QCOMPARE(rig.host.inputId, 0);
+        QCOMPARE(rig.host.outputId, 1);
+        QCoro::waitFor(rig.state.load());
+        QCOMPARE(rig.state.inputValue(), 0);
+        QCOMPARE(rig.state.outputValue(), 1);
+    }
+
+    void aStoredInputThatIsMissingLeavesTheDefault() {
+        SettingsFile file;
+        runChoosingHeadsetAndSpeakers(&file.settings);
+        Rig rig(&file.settings, [](ScriptedHost &host) {
+            host.inputs = QVariantList{entry(0, QStringLiteral("Built-in Microphone"))};
+        });
+        QCOMPARE(rig.host.inputId, -1);
+        QCoro::waitFor(rig.state.load());
+        QCOMPARE(rig.state.inputValue(), -1);
+        // No placeholder: the missing headset is not selected.
+        QCOMPARE(rig.state.inputEntries(),
+                 (QList<AudioDeviceEntry>{{-1, QStringLiteral("System default microphone")},
+                                          {0, QStringLiteral("Built-in Microphone")}}));
+    }
+
+    void returningToTheDefaultLastsIntoTheNextRun() {
+        SettingsFile file;
+        runChoosingHeadsetAndSpeakers(&file.settings);
+        {
+            Rig rig(&file.settings);
+            QCOMPARE(rig.host.inputId, 1); // restored
+            QCoro::waitFor(rig.state.load());
+            QCoro::waitFor(rig.state.chooseInput(-1));
+            QCOMPARE(rig.state.inputValue(), -1);
+        }
+        // A headset name left behind in the settings would select input 1 again here.
+        Rig rig(&file.settings);
+        QCOMPARE(rig.host.inputId, -1);
+        QCOMPARE(rig.host.outputId, 0);
     }
 
     void aRefusalIsShownAndEndsLoading() {
@@ -160,7 +253,8 @@
     }
 
     void identificationPlaybackLocksTheSelectors() {
-        Rig rig;
+        SettingsFile file;
+        Rig rig(&file.settings);
         QCoro::waitFor(rig.state.load());
         rig.state.setIdentificationPlaying(true);
         QVERIFY(!rig.state.selectorsEnabled());
@@ -170,7 +264,11 @@
         // Called despite the disabled selectors: the state itself has to drop the request, so the
         // host's count stays at one.
         QCoro::waitFor(rig.state.chooseInput(1));
+        QCoro::waitFor(rig.state.chooseOutput(0));
         QVERIFY(rig.host.selections.size() == 1); // only the restore's selection
+        // Nor may a dropped choice take effect in the next run.
+        QVERIFY(file.inputName().isEmpty());
+        QVERIFY(file.outputName().isEmpty());
         rig.state.setIdentificationPlaying(false);
         QVERIFY(rig.state.selectorsEnabled());
         QVERIFY(rig.state.notice().isEmpty());
